The large-memory test can pass without having looked at anything. When /proc/self/smaps has no answer for an address, because the file cannot be read, no mapping holds the address or the mapping has no flags line, the check reports "not marked", which is just what the unmarked pages expect. A missing answer should fail those expectations instead. The test should also establish that a block's pages carry no mark before the system is asked for large pages, and that an array of four huge pages is aligned and marked on all four, not just one.

`marked_for_huge_pages` scans /proc/self/smaps for the mapping that holds `p` and, at its VmFlags line, returns whether " hg " is among the flags. If the loop ends without reaching that return, the function falls through to `return false`. So `false` has two meanings: the mapping was found and is unmarked, or nothing was found out at all.

That ambiguity matters because the test relies heavily on `false`. In the loop over eight pages, `expected` is false for each page outside `first_marked` to `last_marked`, and for all eight when `first_marked` is `SIZE_MAX`. A case of that second sort passes completely if smaps cannot be opened. The cases that expect a mark would fail in that situation, but the failure would say that the page is unmarked, which points at `prefer_large_pages` instead of at the reading of smaps.

The simplest input that shows it is a null pointer, which no mapping holds. Today `marked_for_huge_pages(nullptr)` gives `false`, the same answer as for an ordinary unmarked page. With a `std::optional<bool>` result it gives an empty value, while a found mapping still gives true or false from the same search for " hg ". An empty optional compares unequal to both `true` and `false`, so the existing `EXPECT_EQ` against `expected` becomes strict without being touched.

I considered calling `ADD_FAILURE` at the end of the function and keeping `bool`. That would report the problem, but the function could then not be asked about an unmapped address without failing the test that asks, so its own behaviour could not be pinned down. An optional keeps the decision with the expectation. It has one trap: used as a condition, an optional says only whether it holds a value, so `EXPECT_TRUE` on an answer of false would pass. The existing `EXPECT_TRUE` on the array therefore has to become a comparison with `true`, and the comment on the function should warn about this.

The reader now deserves a small test of its own, covering three distinct answers. A null pointer gives no value, a fresh anonymous mapping gives false, and the same mapping after `madvise` with `MADV_HUGEPAGE` gives true. Calling `madvise` directly keeps this test independent of `platform::system()`, so a failure there concerns the reading and not the code under test. It needs a kernel that accepts the advice, but the marks expected elsewhere in the test need that as well.

The expectations of true have a weakness of their own: they show that a page is marked after the call, not that the call marked it. The mapping in each case is fresh from `mmap`, so its pages should be unmarked. Checking the same eight midpoints against `false` before `prefer_large_pages` runs ties any mark found afterwards to the call. With the stricter result, this also confirms that smaps has an answer for each page that is about to be judged.

The array check at the end is thinner than its comment suggests. `array` has `4 * huge` bytes, which is 8 MB with a huge page of 2 MB, and only the address 2 MB in is examined. If just the second huge page were marked, the check would still pass. `allocate_large` aligns blocks of this size to `huge_page` and passes the whole block to `prefer_large_pages`, so all four pages should be marked. I will assert the alignment and then check the addresses at 0, 2, 4 and 6 MB. The 2 MB address is the one examined today, so that check is kept.

I leave the bounds in `expected` and the sizes of the blocks as they are, since the trouble lies in how an answer is read and in how few places are asked. Nothing outside the test changes, and the only new header is `<optional>`, which fits because the platform headers already rely on C++17 through `std::filesystem`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Whether the mapping that holds `p` is marked for huge pages ("hg" among
-// its flags in /proc/self/smaps).
-bool marked_for_huge_pages(const void* p) {
+// its flags in /proc/self/smaps). No value when smaps does not tell: it cannot
+// be read, no mapping holds `p`, or the mapping has no line of flags. Compare
+// the answer with true or false; as a condition it only says there is one.
+std::optional<bool> marked_for_huge_pages(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   bool inside = false;
@@ -31,7 +34,20 @@
       return (line + " ").find(" hg ") != std::string::npos;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The reader of the marks itself: an address that no mapping holds is not
+// taken for an unmarked page.
+TEST(LargeMemory, ReadsAMarkOnlyWhereSomethingIsMapped) {
+  EXPECT_FALSE(marked_for_huge_pages(nullptr).has_value());
+  constexpr std::size_t size = platform::huge_page;
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(marked_for_huge_pages(mapped), false);
+  EXPECT_EQ(::madvise(mapped, size, MADV_HUGEPAGE), 0);
+  EXPECT_EQ(marked_for_huge_pages(mapped), true);
+  ::munmap(mapped, size);
 }
 
 TEST(LargeMemory, MarksTheWholeHugePagesOfABlock) {
@@ -56,6 +72,10 @@
     void* mapped = ::mmap(nullptr, 10 * huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     char* const base = static_cast<char*>(mapped) + (huge - reinterpret_cast<std::uintptr_t>(mapped) % huge) % huge;
+    // A fresh mapping has no marks: those found below come from the call.
+    for (std::size_t page = 0; page < 8; ++page) {
+      EXPECT_EQ(marked_for_huge_pages(base + page * huge + huge / 2), false) << "page " << page << " before the call";
+    }
     platform::system().prefer_large_pages(base + c.skip, c.size);
     for (std::size_t page = 0; page < 8; ++page) {
       const bool expected = c.first_marked != SIZE_MAX && page >= c.first_marked && page <= c.last_marked;
@@ -63,9 +83,14 @@
     }
     ::munmap(mapped, 10 * huge);
   }
-  // And an array of several huge pages is marked where it lies.
-  platform::LargeVector<char> array(4 * huge);
-  EXPECT_TRUE(marked_for_huge_pages(array.data() + huge));
+  // And an array of several huge pages is marked where it lies: it starts
+  // with a huge page, and each of its pages has the mark.
+  constexpr std::size_t pages = 4;
+  platform::LargeVector<char> array(pages * huge);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % huge, 0U);
+  for (std::size_t page = 0; page < pages; ++page) {
+    EXPECT_EQ(marked_for_huge_pages(array.data() + page * huge), true) << "page " << page << " of the array";
+  }
 }
 
 }  // namespace
